BM_BigClipOpenedFiveTimes opens the clip and reads memory in two separately written loops, one for the program and one for the anchor. Both must follow the same steps, or peak_MiB_1 and peak_MiB_5 can't be compared with anchor_peak_MiB_1 and anchor_peak_MiB_5. Today only matching hand-kept copies ensure that, so a changed pause or quiet time on one side would skew the comparison unnoticed. Make both sides go through one shared procedure. Counter names and meanings, waits, and the QB_BENCH_WAITS output, which covers the program alone, must stay as they are.

BM_BigClipOpenedFiveTimes compares what the program and the anchor hold in memory over five opens of the same clip. The comparison only means something if both sides are read at the same point of each open. At present that point is written out twice. The program's loop double-clicks the history row, waits until the process is quiet for 1000 ms with a 60000 ms limit, sleeps 3000 ms and reads VmHWM. The anchor's loop sends SIGUSR1, then repeats the same quiet wait, the same sleep and the same VmHWM read.

The two loops also repeat the choice of which readings to keep. Each tests open == 1 for the first reading and open == kOpens for the last, and pushes into vectors declared in one long line at the top of the function. Six vectors carry the results, and only their names say which side and which open they belong to. Nothing but care keeps the 3000 ms pause in one loop equal to the pause in the other.

The real differences between the loops are few. The action differs: a double click for the program, a signal for the anchor. The CPU time that waitUntilQuiet must see before it looks for quiet differs too: 200 ms for the program and 20 ms for the anchor. Finally, only the program's loop reads VmRSS and prints a line per open when QB_BENCH_WAITS is set. Everything else should exist once.

I therefore gather one side's readings in a small struct, OpensMemory, with four vectors: the peak and the resident size after the first open and after the last. Its member function gather runs the opens. It takes the running program, the action that opens the clip, the busy time and whether to print. The benchmark then holds two objects, ownMemory and anchorMemory, and each side's run becomes a single call that shows only what is particular to it.

A smaller step would be a helper that only waits, sleeps and returns the peak, with both loops left in place. That would share the pauses, but it would still leave the first-and-last selection written twice and the six loose vectors as they are. Since the selection decides what each counter means, I prefer to move the whole loop. The action fits naturally as a std::function<void()>, which this file already uses for similar callbacks.

kOpens is now a local constant of the benchmark, and a struct outside that function cannot use it. I move it beside the other file-level constants, with its value of 5 unchanged. Passing the count as a parameter would be possible, but the counters are named with _1 and _5, so a count that varied by call would make those names wrong. One constant for both sides says what is intended.

The print flag needs some thought. If gather looked at QB_BENCH_WAITS itself, the anchor would start printing lines that read "open 1: peak ..." exactly like the program's, and a reader could not tell them apart. So the caller decides: the program's call passes the result of qEnvironmentVariableIsSet, and the anchor's call passes false. The format string stays the same, and each line still appears straight after its own reading, not at the end of the run.

One small thing does change for the anchor: its VmRSS is now read after each open as well, because the shared loop reads both sizes. That is one more read of the process's status, made after the peak has been taken and before the next action. It runs in the benchmark's process, not in the anchor, so it should not affect the anchor's memory. I don't add counters for it, since the set of reported counters is meant to stay as it is.

Take one iteration in which the program's peaks after the five opens are 300, 310, 320, 325 and 330 MiB, and its resident sizes are 200, 205, 205, 210 and 210 MiB. The present lines push 300 into peak1, 200 into rss1, 330 into peak5 and 210 into rss5. With the new lines firstPeak receives 300, firstRss 200, lastPeak 330 and lastRss 210. The counters take the medians of those vectors, so peak_MiB_1 and the other three come out identical.

For the anchor, suppose the peaks are 400, 420, 430, 435 and 440 MiB. Today anchorPeak1 gets 400 and anchorPeak5 gets 440; afterwards anchorMemory.firstPeak and anchorMemory.lastPeak get the same two values. The three readings in between are dropped on both sides, as they are now. With QB_BENCH_WAITS set, that iteration still prints five lines, all from the program.

The failure paths are not affected. When the anchor does not start and fall idle, the function marks the state as skipped and returns before any anchor reading is taken, and gather is called only after that check. A status that cannot be read still yields whatever statusMiB answers, and that value is stored just as before. The two objects live outside the iteration loop, so readings accumulate over the iterations as the vectors do today.

There is no unit test to extend here, since this is itself a measurement. A check should confirm that the run still reports the same six memory counters with the same label, and that QB_BENCH_WAITS prints one line per open for the program and none for the anchor. It is also worth reading the two calls side by side: 200 must stay with the double click and 20 with the signal, because swapping them would compile without complaint.

@@ -89,6 +89,7 @@
 constexpr double kGoalWaitMs = 100;
 constexpr double kTestWaitMs = 150;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kOpens = 5; // the opens of one run in BM_BigClipOpenedFiveTimes
 const QString kField = QStringLiteral("QBSourceViewerControl/QBXMLField");
 
 enum Road { SecondStart = 0, DoubleClick = 1, Back = 2, Forward = 3, SwitchOfView = 4, KeyInLongestLine = 5 };
@@ -749,6 +750,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// What one side (the program or the anchor) holds in memory over the opens of its runs, in MiB:
+// its peak resident size and its resident size after the first and after the last open of a run.
+struct OpensMemory {
+    std::vector<double> firstPeak, lastPeak, firstRss, lastRss;
+
+    // Opens the clip kOpens times in the running program and reads its memory after each open,
+    // once it has used busyMs of CPU time and fallen quiet; `print` sends each reading to stderr.
+    void gather(const WatchedProgram &program, const std::function<void()> &openClip, int busyMs, bool print)
+    {
+        for (int open = 1; open <= kOpens; ++open) {
+            openClip();
+            program.waitUntilQuiet(1000, 60000, busyMs);
+            sleepMs(3000); // the idle trim gives back what the open freed
+            const double peak = statusMiB(program.pid(), "VmHWM:");
+            const double rss = statusMiB(program.pid(), "VmRSS:");
+            if (open == 1) {
+                firstPeak.push_back(peak);
+                firstRss.push_back(rss);
+            } else if (open == kOpens) {
+                lastPeak.push_back(peak);
+                lastRss.push_back(rss);
+            }
+            if (print)
+                fprintf(stderr, "open %d: peak %.0f MiB, resident %.0f MiB\n", open, peak, rss);
+        }
+    }
+};
+
 // The program's memory over five opens of the same clip in one run, beside the anchor's.
 void BM_BigClipOpenedFiveTimes(benchmark::State &state)
 {
@@ -762,8 +791,7 @@
         state.SkipWithError("the view could not be set");
         return;
     }
-    constexpr int kOpens = 5;
-    std::vector<double> peak1, peak5, rss1, rss5, anchorPeak1, anchorPeak5;
+    OpensMemory ownMemory, anchorMemory;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
@@ -775,22 +803,8 @@
             qbe2e::XDisplay hands(world.display());
             hands.clickAt(world.layout.historyFolder);
             program.waitUntilQuiet(300, 20000);
-            for (int open = 1; open <= kOpens; ++open) {
-                hands.doubleClickAt(world.layout.historyRow);
-                program.waitUntilQuiet(1000, 60000, 200);
-                sleepMs(3000); // the idle trim gives back what the open freed
-                const double peak = statusMiB(program.pid(), "VmHWM:");
-                const double rss = statusMiB(program.pid(), "VmRSS:");
-                if (open == 1) {
-                    peak1.push_back(peak);
-                    rss1.push_back(rss);
-                } else if (open == kOpens) {
-                    peak5.push_back(peak);
-                    rss5.push_back(rss);
-                }
-                if (qEnvironmentVariableIsSet("QB_BENCH_WAITS"))
-                    fprintf(stderr, "open %d: peak %.0f MiB, resident %.0f MiB\n", open, peak, rss);
-            }
+            ownMemory.gather(program, [&] { hands.doubleClickAt(world.layout.historyRow); }, 200,
+                             qEnvironmentVariableIsSet("QB_BENCH_WAITS"));
             program.end();
         }
         {
@@ -799,26 +813,17 @@
                 state.SkipWithError("the anchor did not start and fall idle");
                 return;
             }
-            for (int open = 1; open <= kOpens; ++open) {
-                ::kill(anchor.pid(), SIGUSR1);
-                anchor.waitUntilQuiet(1000, 60000, 20);
-                sleepMs(3000);
-                const double peak = statusMiB(anchor.pid(), "VmHWM:");
-                if (open == 1)
-                    anchorPeak1.push_back(peak);
-                else if (open == kOpens)
-                    anchorPeak5.push_back(peak);
-            }
+            anchorMemory.gather(anchor, [&] { ::kill(anchor.pid(), SIGUSR1); }, 20, false);
             anchor.end();
         }
         state.SetIterationTime(msBetween(start, Clock::now()) / 1000.0);
     }
-    state.counters["peak_MiB_1"] = medianOf(peak1);
-    state.counters["peak_MiB_5"] = medianOf(peak5);
-    state.counters["rss_MiB_1"] = medianOf(rss1);
-    state.counters["rss_MiB_5"] = medianOf(rss5);
-    state.counters["anchor_peak_MiB_1"] = medianOf(anchorPeak1);
-    state.counters["anchor_peak_MiB_5"] = medianOf(anchorPeak5);
+    state.counters["peak_MiB_1"] = medianOf(ownMemory.firstPeak);
+    state.counters["peak_MiB_5"] = medianOf(ownMemory.lastPeak);
+    state.counters["rss_MiB_1"] = medianOf(ownMemory.firstRss);
+    state.counters["rss_MiB_5"] = medianOf(ownMemory.lastRss);
+    state.counters["anchor_peak_MiB_1"] = medianOf(anchorMemory.firstPeak);
+    state.counters["anchor_peak_MiB_5"] = medianOf(anchorMemory.lastPeak);
     state.SetLabel(clipView ? "long step list in the clip view, five double clicks on its row"
                             : "long step list in the XML view, five double clicks on its row");
 }
